Emptying the shared movie folder is written out in both recording tests, and a new test that forgets it would start with another test's movies. Have the folder emptied in a single place ahead of each test and each data row, with the existing checks unchanged.

The movie folder belongs to the test object, so a movie that one test leaves behind is still there when the next begins. Today castOpenedWithoutPictures and recordsTheCast each open with the same loop, which lists the files in movies.path() and removes them one by one. Only the first copy explains why, and the class comment presents the emptying as a duty of each test. A third test could easily miss it, and its result would then depend on which tests ran before it.

Qt Test already has a hook for this: a private slot named init() runs before each test function and, for a data-driven one, before each row. Moving the loop there gives it one home and one explanation. A helper called by both tests would also remove the duplicate, but each new test would still have to remember the call. Emptying the folder in initTestCase would not do, because that slot runs once and recordsTheCast probably writes a movie in each of its rows. Inside init() I keep a single QDir for both the listing and the removal, so the path no longer has to be joined by hand.

Suppose a row leaves lesson.mp4 in the folder. At present the next row's own loop removes it before its source is created. With init(), the file goes just before the test body is entered, so the body meets the same empty folder. If the folder is already empty, the loop does nothing in either form. Giving the portal the source's node has to stay in the tests, since each of them creates its own PipeWireVideoSource.

The class comment must now say that init() empties the folder, while setting the node remains with each test. No new test is needed: the check for an empty folder at the end of castOpenedWithoutPictures, which the present comment mentions, still depends on the clean start. Removal failures are ignored today, and I leave that as it is.

@@ -21,8 +21,9 @@
 
 #include <memory>
 
-// The portal, both daemons and the movie folder are shared by all tests here. Each test therefore
-// empties the folder and gives the portal its own source's node before it records.
+// The portal, both daemons and the movie folder are shared by all tests here. init() therefore
+// empties the folder before each test, and each test gives the portal its own source's node before
+// it records.
 class TestRecorderPipeWire : public QObject
 {
     Q_OBJECT
@@ -87,13 +88,19 @@
         }
     }
 
+    // Runs before each test function, and before each row of one with data.
+    void init()
+    {
+        // Movies left by an earlier test or row would break the checks of what the folder holds.
+        QDir folder(movies.path());
+        for (const QString& old : folder.entryList(QDir::Files))
+            folder.remove(old);
+    }
+
     // KWin here: the cast's stream opens and agrees its format, but no
     // picture ever comes. Told as such (not as PipeWire missing), nothing written.
     void castOpenedWithoutPictures()
     {
-        // Movies left by another test would break the check for an empty folder at the end.
-        for (const QString& old : QDir(movies.path()).entryList(QDir::Files))
-            QFile::remove(QDir(movies.path()).filePath(old));
         PipeWireVideoSource source(QSize(640, 360), QColor(250, 250, 250));
         // Must come before start(), which otherwise sets up the picture timer.
         source.withholdPictures();
@@ -139,8 +146,6 @@
     void recordsTheCast()
     {
         QFETCH(QString, ending);
-        for (const QString& old : QDir(movies.path()).entryList(QDir::Files))
-            QFile::remove(QDir(movies.path()).filePath(old));
         PipeWireVideoSource source(QSize(640, 360), QColor(250, 250, 250));
         QString error;
         QVERIFY2(source.start(&error), qPrintable(error));
